The input-mapping fuzz target runs every configuration it accepts through four frames of input, but those frames move only the keyboard, the mouse, the gamepad's axes and the joystick's stick. A configuration bound to a touch, a gamepad button, the joystick's trigger or hat, or an on-screen control is read and then never actuated, so the finite-axis check learns little about it. The frames should also tap the screen, press some gamepad buttons, work the joystick's trigger and hat, and actuate the on-screen controls that the accepted configuration names, for mappings and action assets alike.

Frame is the only thing that gives a loaded configuration any input, and both runners call it four times, with frame running from 0 to 3. It presses keys and the mouse, moves a few gamepad axes and tilts the joystick's stick. It feeds no touch, gamepad button, joystick trigger, joystick hat or on-screen control. Control paths can name all of these, so a configuration built on them parses, resolves and then reads devices that stay at rest. Code that scales or combines those readings is hardly exercised.

Most of the gap closes with fixed input, because InputDevices already has a feeder for each device. I press South, Start and DpadUp on the gamepad, and set the joystick trigger and hat, using the same down flag that the keys follow. I don't press all the buttons at once: opposite pad directions held together would probably cancel out in a composite, which makes a weaker input than a single direction.

The touch needs some care, because the pointer follows the primary touch whenever there is one and the mouse otherwise. A finger present from frame 0 would hide the pressed mouse from every pointer binding. So the finger lands in frame 1, moves in frame 2 and lifts in frame 3, and frame 0 still gives the pointer a mouse press. The move goes from (100, 100) to (102, 101), about 2.2 pixels, and the touch lasts two frames, about 0.033 seconds. InputDevices counts a touch as a tap below 5 pixels and 0.2 seconds, so the same finger also exercises tap controls.

On-screen controls are different, because their names are invented by the configuration. A fixed list like the one used for the keys would almost never match what the fuzzer writes. The names have to come from the accepted configuration, so I collect them once before the frames start and pass them to Frame. For a mapping, the paths come from ControlPaths on each player for each action in the document. For an action asset, they come from the path of every binding.

I could search the paths for the text "<OnScreen>/", but layout names match without regard to case and a path may go on to name a part of a stick. ControlPath::Resolve already handles both, and its result carries the device kind and the control's name, so I use that. It throws ControlPathError for a path that names no known control. The path of a composite head is the composite's type, such as "2DVector", so such errors are expected in a valid asset, and the collector ignores them. Any other exception still escapes and stops the run, which is right for a fuzz target.

Each collected name gets both a button state and a vector. A virtual control has room for both, and this way the binding finds something moving whichever one it reads. Feeding starts at frame 1, so the first update still meets a control that has not been written yet, which is a state the game can be in before its screen controls appear. The names go into a std::set, so a control bound many times is fed once per frame.

Take a mapping with an element on "<OnScreen>/Jump". Today no virtual control called Jump ever exists, so the action presumably reads 0 in all four frames. With the names collected, Jump is absent in frame 0, released in frame 1, pressed in frame 2 and released again in frame 3. Take also an asset bound to "<Touchscreen>/touch*/position". Today there is never a touch to read, whereas afterwards the position is (100, 100) in frame 1 and (102, 101) in frame 2.

All the values I feed are finite and small, and the touch moves less per frame than the mouse already does, so the finite-axis check stays a fair demand. The comment at the top lists what the frames do and has to mention the new input. Seeds worth adding are a mapping on an on-screen button, one on a gamepad button, and an asset that mixes a composite with a touch binding; all of them should run through without an abort.

@@ -2,20 +2,22 @@
 // "name" goes to ActionMapService::Load (action assets), any other to InputMappingService::Configure
 // (content/input/mapping.json); text that is not JSON is refused by both the same way, so it stops at
 // the parse. Must hold: each reads its document or refuses it with its own error; a configuration
-// that was read runs a few frames of pressed keys, moved mouse and tilted sticks, and every axis of
-// the mapping stays finite.
+// that was read runs a few frames of pressed keys and buttons, moved mouse, tilted sticks, a tapping
+// finger and the on-screen controls it names, and every axis of the mapping stays finite.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
 
 #include "FuzzScratch.h"
 #include "host/input/ActionMapService.h"
+#include "host/input/ControlPath.h"
 #include "host/input/InputActionAsset.h"
 #include "host/input/InputDevices.h"
 #include "host/input/InputMappingPlayer.h"
@@ -26,8 +28,20 @@
 
 namespace {
 
-// One frame with everything pressed or moved that a configuration is likely to name.
-void Frame(host::InputDevices& devices, int frame) {
+// Adds the on-screen controls that `path` reads to `names`. A configuration invents these names, so
+// the frames can only move the ones collected from it.
+void CollectOnScreen(const std::string& path, std::set<std::string>& names) {
+  try {
+    for (const host::InputControl& control : host::ControlPath::Resolve(path))
+      if (control.device == host::InputDeviceKind::OnScreen) names.insert(control.name);
+  } catch (const host::ControlPathError&) {
+    // Not a control: the path of a composite head is the composite's type.
+  }
+}
+
+// One frame with everything pressed or moved that a configuration is likely to name, and the
+// on-screen controls that it does name.
+void Frame(host::InputDevices& devices, int frame, const std::set<std::string>& onScreen) {
   devices.BeginFrame(frame / 60.0);
   const bool down = frame % 2 == 0;
   for (const char* name : {"w", "a", "space", "e", "escape", "leftShift"})
@@ -38,6 +52,21 @@
   devices.SetGamepadAxis(host::GamepadAxis::LeftStickX, down ? 1.0f : -0.3f);
   devices.SetGamepadAxis(host::GamepadAxis::RightTrigger, down ? 0.9f : 0.0f);
   devices.SetJoystickStick({down ? -1.0f : 0.5f, 0.25f});
+  devices.SetJoystickTrigger(down);
+  devices.SetJoystickHat({0.0f, down ? 1.0f : 0.0f});
+  for (const auto button : {host::GamepadButton::South, host::GamepadButton::Start, host::GamepadButton::DpadUp})
+    devices.SetGamepadButton(button, down);
+  // A tap from frame 1 to 3; in frame 0 the pointer is still the mouse.
+  if (frame == 1) devices.TouchDown(1, {100.0f, 100.0f});
+  if (frame == 2) devices.TouchMove(1, {102.0f, 101.0f});
+  if (frame == 3) devices.TouchUp(1);
+  // Not in frame 0, so that a control nobody has written yet is read too.
+  if (frame > 0) {
+    for (const std::string& name : onScreen) {
+      devices.SetVirtualButton(name, down);
+      devices.SetVirtualVector(name, {down ? 1.0f : -0.5f, 0.25f});
+    }
+  }
   devices.EndFrame();
 }
 
@@ -52,8 +81,15 @@
   } catch (const std::exception& error) {
     fuzz::Fail("input-mapping", "InputMappingService::Configure", error);
   }
+  std::set<std::string> onScreen;
+  if (document.contains("actions") && document["actions"].is_array()) {
+    for (const nlohmann::json& action : document["actions"])
+      for (const auto& player : mapping.Players())
+        for (const std::string& path : player->ControlPaths(action["name"].get_ref<const std::string&>()))
+          CollectOnScreen(path, onScreen);
+  }
   for (int frame = 0; frame < 4; ++frame) {
-    Frame(devices, frame);
+    Frame(devices, frame, onScreen);
     mapping.Update(1.0f / 60);
     for (int id = 0; id < 4; ++id) {
       const host::InputMappingPlayer* player = mapping.GetPlayer(id);
@@ -79,9 +115,11 @@
   } catch (const std::exception& error) {
     fuzz::Fail("input-mapping", "ActionMapService::Load", error);
   }
+  std::set<std::string> onScreen;
+  for (const host::InputBinding* binding : asset->Bindings()) CollectOnScreen(binding->path, onScreen);
   asset->Enable();
   for (int frame = 0; frame < 4; ++frame) {
-    Frame(devices, frame);
+    Frame(devices, frame, onScreen);
     service.Update();
   }
 }
